Make background runs say why they went wrong. After a failed fork, a run can look like a clean exit with status 0. A binary that cannot be executed leaves only a bare 127 and an empty run.err. If run.out, run.err or /dev/null cannot be opened, the program starts anyway on the test's own stream. A child that can no longer be waited for looks like a timeout.

A failed fork or wait should raise an exception with the system error. A failed redirection or exec should end the child with 127 and a printed reason, and the description of status 127 should include run.err.

The worst case is a failed fork. The constructor stores the result of fork in pid_ and returns whenever it is not 0, so -1 is accepted as if it were a child's pid. Wait then calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, that call asks about any child of the test, and its own error return is also -1. The comparison therefore succeeds exactly when the call has failed.

Take a test with no other children whose fork fails. waitpid returns -1 with ECHILD, -1 == pid_ holds, and status_ becomes the untouched local value 0. ExitedWith(0, 0) is then true, so a test that expects a clean exit passes that check although no program ever ran. If the test does have another child, such as an X server, the same call may reap that one instead. Under the new behaviour the constructor throws std::system_error with the errno of fork, and no object with pid_ at -1 exists.

I prefer an exception to a recorded test failure here, because the test must not carry on. pid() hands out pid_, and the tests use it to send signals. kill with a pid of -1 reaches every process the user may signal, so continuing after a failed fork is dangerous as well as pointless. The test framework turns an uncaught exception in a test body into a failure with the exception's text by default, so callers need no new code.

The child has a quieter problem. It opens run.out, run.err and /dev/null and passes the descriptors to dup2 without looking at either result. If run.out happens to be a directory, open gives -1, dup2(-1, 1) fails too, and the program runs with its output going to the test's own stdout. A test that later reads run.out gets nothing useful and no reason for it. A run whose streams are not in place is not the run the test asked for, so the child should stop there. This is a deliberate change: such a run now ends with 127 instead of going ahead.

A failed execv already ends in _exit(127), but nothing is written before it. For a missing binary, run.err is empty and Describe gives "exit status 127". With the change the child first prints "cannot run", the path and "No such file or directory" to its standard error, which is run.err by then. The tests that wait for a log line print run.err when the wait fails, so they show the reason as well. The same small function serves the stream failures and keeps the existing reason for using _exit.

The order of the redirections matters for this. I put run.err in place first, so that a later failure with run.out or /dev/null is also recorded there. If run.err itself cannot be opened, the message goes to the stderr inherited from the test, which is the best place left. The message is written with dprintf from plain C strings, so errno is read before anything is likely to disturb it, and no buffered stream copied by the fork is involved.

Describe should carry the reason too, since some checks print only Describe(status) and the scratch directory with run.err is removed after the test. For status 127 it therefore appends the contents of run.err. I word it as "probably did not start", because a program could in principle return 127 by itself. Where a test prints run.err as well, the text appears twice, which is harmless in a failure message. Other exit codes and signals keep their present wording.

Wait has one more silent path. If waitpid fails for a valid pid, for instance with ECHILD because something else has reaped the child, the loop keeps polling until the deadline and returns -1. With the default timeout that costs 120 seconds, and Describe(-1) then says "still running (timed out)", which is false. Throwing at the first such error gives the real reason at once. EINTR is the exception, since it says nothing about the child and the next pass can simply try again.

That exception makes the destructor matter, because it runs while the stack unwinds with status_ still -1. The present condition would send SIGKILL to a pid that may already belong to another process. Asking waitpid with WNOHANG first settles this: 0 means that the child is still ours and running, so it is killed and reaped as today. A child that has ended is reaped by that first call, and an error means there is nothing to kill. The pid_ > 0 test and its comment about a failed fork lose their purpose, because construction no longer completes in that case.

A test could pin down the stream failure without special tools. It would make a directory called run.out in the scratch directory, start a run, and expect ExitedWith(status, 127) together with "run.out" in both run.err and Describe(status). A second one could reap the child itself through pid() and expect Wait to throw std::system_error. A failed fork is harder to provoke safely, so I would rely on reading the code for that branch.

@@ -10,31 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The shell's code for a command not found: the child ended before the program took over.
+constexpr int kNotStarted = 127;
+
+// In the forked child, when it cannot go on: says on its stderr what failed, from errno, and ends
+// it. _exit skips the exit handlers and buffered output that the fork copied from the test.
+[[noreturn]] void FailToStart(const char* action, const char* path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(kNotStarted);
+}
+
+// In the forked child: opens the file in place of the descriptor `target`.
+void Redirect(const char* path, int flags, int target) {
+    const int file = open(path, flags, 0644);
+    if (file == -1) FailToStart("open", path);
+    if (dup2(file, target) == -1) FailToStart("redirect to", path);
+}
+
+}  // namespace
 
 // The constructor forks and execs the program with its streams redirected, and the parent returns
 // at once with the child's pid. status_ stays -1 until Wait reaps the child, after which further
 // calls to Wait return the stored status straight away. A test typically holds back with
 // WaitForLog until demo.log shows the moment it wants, acts on pid(), then hands Wait's raw status
 // to ExitedWith, KilledBy or Describe, which treat -1 as not ended. The log and both output files
-// are relative paths, so parent and child must share the current directory.
+// are relative paths, so parent and child must share the current directory. A failed fork or wait
+// throws std::system_error: there is no child then whose pid or status a test could use.
 BackgroundRun::BackgroundRun(const std::vector<std::string>& environment, const std::string& arguments) {
     std::vector<std::string> args{DRIFTMARK_BINARY};
     std::istringstream words(arguments);
     for (std::string word; words >> word;) args.push_back(word);
     const pid_t test = getpid();
     pid_ = fork();
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork for a background run");
     if (pid_ != 0) return;
     // Nobody is left to read how it ends.
     EndWithTheTest(test, SIGKILL);
-    int out = open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // stderr first, so that run.err also tells of a failure with the other two.
+    Redirect("run.err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect("run.out", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
@@ -42,15 +66,14 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // fork copied from the test; 127 is the shell's code for a command not found.
-    _exit(127);
+    // Reached only when execv fails.
+    FailToStart("run", argv[0]);
 }
 
 BackgroundRun::~BackgroundRun() {
     // A reaped pid may already belong to another process, so a stored status rules out the kill.
-    // After a failed fork pid_ is -1, which kill would take as every process it may signal.
-    if (status_ == -1 && pid_ > 0) {
+    // So does any answer but 0 here: the child has just been reaped, or is not ours to wait for.
+    if (status_ == -1 && waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -60,9 +83,14 @@
     const double deadline = Now() + timeoutSeconds;
     while (status_ == -1) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             status_ = status;
             break;
+        }
+        // Polling on would only pass the error off as a timeout. An interrupted call is repeated.
+        if (reaped == -1 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid for a background run");
         }
         if (Now() > deadline) return -1;
         SleepSeconds(0.01);
@@ -75,6 +103,10 @@
 
 std::string Describe(int status) {
     if (status == -1) return "still running (timed out)";
+    if (ExitedWith(status, kNotStarted)) {
+        return "exit status " + std::to_string(kNotStarted) +
+               ", so the program probably did not start; run.err: " + ReadFile("run.err");
+    }
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "killed by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
 }
